Some checks of the scale marks can pass or break for the wrong reason. The S-unit spacing check accepts a bar with no labels, the S-meter marks are tested at a width of 216 only, and a shortened mark list is read past its end after the mismatch is reported. Missing S9 labels, misplaced marks at other widths and short lists should each give a clean test failure.

The spacing loop for the S-units starts at `i = 1` and compares each mark with the one before it. If `sUnitMarks(150, 16)` returned an empty vector, or one with a single mark, the loop body would never run and the height would pass. So the check confirms that labels keep apart, but not that there are labels at all. The S-meter test has a related fault. It compares `texts` with the seven expected labels using `EXPECT_EQ`, which reports a mismatch and carries on, and then it reads `m[4]` and `m[2]`. With four marks, `m[4]` is past the end of the vector, so the test has undefined behaviour where it should simply fail.

The S-meter marks are also requested for a width of 216 only, where the expected position is `2.0 * k.value`. The header promises marks at whatever width the window gives the bar. If the marks ignored the width and were always laid out for 216, S9 with value 54 would stand at 108 on a bar of 311 pixels, although the fill ends at 155.5 there. The present lines accept that, because they never ask for marks at 311.

For the S-units I require at least two marks before the spacing loop, so at least one pair is always compared, and I count the marks that have index 54 and the text "S9". That count must be exactly one. I do not spell out the full label list for 150, 300 and 900. At 300 pixels, neighbouring S-units lie about 16.6 pixels apart against a label height of 16, so a full list would tie the test to how closely the thinning rule cuts. S9 is the reference of the scale and belongs on it whether every S-unit, every second or every fourth is labelled.

For the S-meter I run the same checks at 216, 311 and 540. Each position is compared with `k.value * width / 108.0`, which at 216 is exactly the old `2.0 * k.value`, so that check keeps its strength. It is also compared with `smeterPosition`, because the point of the test is that marks and fill agree. The formula alone would not say so directly, and `smeterPosition` alone would let both functions drift together at the widths that the case table does not cover. At 311, S9 must now stand at 155.5, and at 540 it must stand at 270. `EXPECT_DOUBLE_EQ` tolerates the rounding that a different order of multiplication and division may cause.

The label comparison becomes an `ASSERT_EQ`, so a list of the wrong length ends the test before any index is used. The drawback is that a fatal failure at one width or height hides the results of the later ones, which I accept because the trace or message names the size that failed. The expected S9 and S5 values, 54 and 30, stay and are now checked at each of the three widths. Only the tests change, and the expectations follow from what the header states about the marks.

@@ -89,9 +89,15 @@
   std::vector<std::string> texts;
   for (const SUnitMark& m : half) texts.push_back(m.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"S1", "S3", "S5", "S7", "S9", "+20", "+40"}));
-  // Labels never closer than their height.
+  // Labels never closer than their height, and S9 among them at each height:
+  // a bar without labels must not pass for one whose labels keep apart.
   for (const int height : {150, 300, 900}) {
     const auto m = sUnitMarks(height, 16);
+    ASSERT_GE(m.size(), 2u) << height;
+    int s9 = 0;
+    for (const SUnitMark& k : m)
+      if (k.index == 54 && k.text == "S9") ++s9;
+    EXPECT_EQ(s9, 1) << height;
     for (std::size_t i = 1; i < m.size(); ++i)
       EXPECT_GE((m[i].index - m[i - 1].index) * (height - 1) / 108.0, 16) << height;
   }
@@ -107,16 +113,21 @@
     SCOPED_TRACE(::testing::Message() << f.value << " of " << f.lat);
     EXPECT_DOUBLE_EQ(smeterPosition(f.value, f.lat), f.x);
   }
-  const std::vector<SmeterMark> m = smeterMarks(216);
-  std::vector<std::string> texts;
-  for (const SmeterMark& k : m) {
-    texts.push_back(k.text);
-    EXPECT_DOUBLE_EQ(k.x, 2.0 * k.value);
+  // The same marks at each width, standing where the fill of their value ends.
+  for (const int width : {216, 311, 540}) {
+    SCOPED_TRACE(width);
+    const std::vector<SmeterMark> m = smeterMarks(width);
+    std::vector<std::string> texts;
+    for (const SmeterMark& k : m) {
+      texts.push_back(k.text);
+      EXPECT_DOUBLE_EQ(k.x, k.value * width / 108.0);
+      EXPECT_DOUBLE_EQ(k.x, smeterPosition(k.value, width));
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"1", "3", "5", "7", "S9", "+20", "+40"}));
+    // S9 is -73 dBm: SmeterWert 54; S5 is 24 dB below it.
+    EXPECT_EQ(m[4].value, -73 + 127);
+    EXPECT_EQ(m[2].value, 54 - 24);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "3", "5", "7", "S9", "+20", "+40"}));
-  // S9 is -73 dBm: SmeterWert 54; S5 is 24 dB below it.
-  EXPECT_EQ(m[4].value, -73 + 127);
-  EXPECT_EQ(m[2].value, 54 - 24);
 }
 
 namespace {
